When a construction is opened for modification, the dialog shows its stored layer thicknesses and correction factors rounded to two decimals. Those rounded texts are what the dialog evaluates and saves, so a factor stored as 1.256 becomes 1.26 even if the user changes only the name. The surface coefficients passed in by the caller are likewise cut to three decimals before they are used. Numbers with more decimals, up to 15, should appear as they are stored or passed in. Values that fit today's format should look the same as now, for example 240.00 and 8.700.

ShowUIData fills each layer row with DblToStr(..., 2) for both the thickness and the correction factor. In many dialogs this would only affect the display, but here the grid is the working copy of the layers. CalculateCRXS reads the layers back from it, and CheckData joins the same texts into the comma-separated lists that OnBtnExecute saves. Rounding while filling a row therefore changes the data. A construction that is opened and saved for an unrelated reason loses the extra decimals, and nothing tells the user.

A factor of 1.256 shows the effect. Today the row gets "1.26", the evaluation uses 1.26, and a save writes 1.26 in place of the stored number. A factor of 0.004 fares worse: it becomes "0.00", and the check in IsLayerValue wants a factor above 0, so a valid stored value turns into one the dialog refuses. With the new text function, two decimals are tried first. "1.26" does not read back as 1.256, so three decimals are tried, and "1.256" does. In the same way 0.004 comes out as "0.004" and stays acceptable.

The surface coefficients have a related weakness in DrawUI. The values in m_crXs are written into their boxes with "%.3f", and the calculation takes its coefficients from those boxes. A coefficient of 8.7126 is therefore evaluated as 8.713, and the dialog can disagree slightly with any evaluation that uses the caller's exact value. Nothing stored is damaged here, but the cause is the same, so the three coefficient boxes get the same treatment with three decimals as the minimum. I leave m_edtNCrXs as it is, because that box holds a result and not an input.

The simplest alternative is a larger fixed number of decimals. That would turn 240.00 into something like 240.000000 in every row, which is harder to read in a narrow column and changes texts that are correct today. Another alternative is to copy the pieces of the stored lists HouDuS and XzXsS straight into the cells. That keeps the digits, but it would show "240" where the grid now shows "240.00". It would also bypass GetLayerThick and GetLayerXzXs, which supply 0 mm and 1.0 where a list is too short.

I therefore choose a small function that starts at the usual number of decimals and adds one at a time until atof reads the same double back. A thickness of 240 matches at the first attempt and stays "240.00", and a coefficient of 8.7 stays "8.700". Exact comparison of doubles is right here, because the question is whether the text stands for the very number it was made from. IsLayerValue already reads its texts with atof, so both agree on how a text becomes a number.

The loop needs an end. I stop at 15 decimals, which is about as many significant digits as a double reliably keeps for a value near 1. A number that needs more gets the 15-decimal text, which is still far closer than today's rounding. NaN and infinities never compare usefully, so the function returns their first text at once. DblToStr gives "-" for them, so layer cells show what they show now. A non-finite coefficient would change from printf's spelling to "-", which I accept because no meaningful evaluation follows from either.

Longer texts can be wider than the 80-pixel columns. The report grid shows the whole text of a clipped cell as a tooltip, so this needs no further work. The comment at the top of the file should also say why stored numbers must not be shortened, since the link between the grid and the save is easy to miss from ShowUIData alone.

A test should open a composition with thickness 12.345 and factor 1.256 in modify mode and expect exactly those two texts in the row. After CheckData the lists should hold the same numbers. A second case with 240 and 1 should still give "240.00" and "1.00". A third should set the inner coefficient to 8.7126 and expect "8.7126" in m_edtHrXsNbm, while 8.7 still gives "8.700".

@@ -4,8 +4,9 @@
  * to layers or coefficients lead to CalculateCRXS, which commits open edits, reads the layers back
  * from the grid and refreshes results, moisture line and drawing. The grid is thus the working
  * copy of the layers; CheckData copies it into m_boundingStructure as comma-separated lists before
- * OnBtnExecute saves. DrawUI has to run before the rest, because it finds and creates the controls
- * they use.
+ * OnBtnExecute saves. Stored numbers therefore have to enter the grid without being shortened: a
+ * rounded text would be evaluated and saved in their place. DrawUI has to run before the rest,
+ * because it finds and creates the controls they use.
  */
 #include "CQvUiBSInfoDlg.h"
 
@@ -71,6 +72,24 @@
     return std::isfinite(value) && (col == CQvUiBSInfoDlg::posXzXs ? value > 0.0 : value >= 0.0);
 }
 
+// The most decimals FullNumberText writes.
+const int kMaxDecimals = 15;
+
+// The text of a number that the dialog later reads back as input. It has minDecimals decimals,
+// and more only where the shorter text would stand for another number: with a minimum of 2, 240
+// gives "240.00" and 1.256 gives "1.256".
+CString FullNumberText(double value, int minDecimals)
+{
+    CString text = Nerova::DblToStr(value, minDecimals);
+    // NaN and infinities give "-" with any number of decimals.
+    if (!std::isfinite(value))
+        return text;
+    for (int decimals = minDecimals + 1;
+         decimals <= kMaxDecimals && std::atof(text.c_str()) != value; ++decimals)
+        text = Nerova::DblToStr(value, decimals);
+    return text;
+}
+
 const char* LayerValueMessage(int col)
 {
     return col == CQvUiBSInfoDlg::posXzXs ? kBadFactor : kBadThickness;
@@ -206,9 +225,11 @@
     // ChangeValue sends no text event, unlike SetValue, so filling these boxes does not start a
     // recalculation for each one while the layer grid is still empty.
     m_edtNCrXs->ChangeValue(Nerova::ToWx(FormatString("%.3f", m_crXs.GetNHrXs())));
-    m_edtHrXsWbm->ChangeValue(Nerova::ToWx(FormatString("%.3f", m_crXs.GetWHrXs())));
-    m_edtHrXsWbmDj->ChangeValue(Nerova::ToWx(FormatString("%.3f", m_crXs.GetDjWHrXs())));
-    m_edtHrXsNbm->ChangeValue(Nerova::ToWx(FormatString("%.3f", m_crXs.GetNHrXs())));
+    // The calculation takes the three coefficients from these boxes, so they get the caller's
+    // values with all their decimals.
+    m_edtHrXsWbm->ChangeValue(Nerova::ToWx(FullNumberText(m_crXs.GetWHrXs(), 3)));
+    m_edtHrXsWbmDj->ChangeValue(Nerova::ToWx(FullNumberText(m_crXs.GetDjWHrXs(), 3)));
+    m_edtHrXsNbm->ChangeValue(Nerova::ToWx(FullNumberText(m_crXs.GetNHrXs(), 3)));
 
     m_gridTimbOfBS->AttachMenItemAry(CCtrlMenumGlobalSetting::GetBSInfoMenuAry());
     CCtrlMenumGlobalSetting::Attach("材质");
@@ -316,10 +337,11 @@
     {
         const CQVMateralData& material = m_boundingStructure.TimberingAry[i];
         // Rows hold texts only, so the ID is stored as text too; CheckData later joins these same
-        // texts into the lists to be saved.
+        // texts into the lists to be saved. Thickness and factor therefore keep all their
+        // decimals, so that saving an untouched layer does not change its numbers.
         m_gridTimbOfBS->AddRow({material.GetStuffName(),
-                                Nerova::DblToStr(m_boundingStructure.GetLayerThick(i), 2),
-                                Nerova::DblToStr(m_boundingStructure.GetLayerXzXs(i), 2),
+                                FullNumberText(m_boundingStructure.GetLayerThick(i), 2),
+                                FullNumberText(m_boundingStructure.GetLayerXzXs(i), 2),
                                 Nerova::IntToStr(material.GetStuffID())});
     }
     m_gridTimbOfBS->Populate();
